The grid's published-surface tests should check the actual values of its properties. In the form definition test, most properties are only compared between the first grid and a copy made from its own output, so a value lost on the first reading goes unnoticed. No test checks that a property set by the program appears under its published name, leaves the other tested properties alone, and survives writing and reading. Please cover that for the common properties with a public setter, check the definition's values as read, and keep the present checks.

The form definition test reads a definition into one form, writes that form out and reads the result into a second form. It then loops over nine names, from Options to OnTitleButtonClick, and compares the text of each property on `again` with the text on `grid`. Both sides come from the same first reading. The loop therefore shows that the second reading agrees with the first, but not that the first one was right.

Take Options as an example. Suppose the reader dropped dgPerfectRowFit. Then `grid` would hold the set without it, the written text would lack it, and `again` would lack it as well. The present loop compares two equal strings and passes. With an expected value that names dgPerfectRowFit, the first grid fails at once, and the failure carries the property's name.

So the first need is an expected value for what the definition sets, checked directly after reading. I put a small table there for Options, KeyOptions, MemoAttributes, FixedCols, TabStop, RowHeightPercent, TitleLines and TitleButtons. The column list is only counted at that point, so I also check the content of its two entries. I search for them in `Selected()->Text()`, because that does not depend on which line ending the text uses.

MemoAttributes needs some care. The defaults table shows that a set reads as comma-separated names, but I do not want this test to depend on the order in which the memo names come out. Splitting the text at the commas into a `std::set` removes the order and still rejects a missing or extra name. A plain value such as "200" has no comma and becomes a set of one element, so a single comparison serves the whole table.

The second gap is the connection between a published name and its setter. The defaults test checks each name on a fresh grid, where ReadOnly and EditCalculated both read as "False". If the name EditCalculated were connected to the read-only flag by mistake, that test would not notice, because the two defaults are equal. A reading and writing cycle would not notice either, since it would use the same wrong connection in both directions.

What exposes such a mistake is calling the setter and then looking at all the names together. I take the text of every name in the table from a fresh grid, change one property, replace that one entry with the wanted value and compare the whole map. For `SetEditCalculated(true)` the map must show "True" under EditCalculated and still "False" under ReadOnly. With the wrong connection it would show "False" under EditCalculated, and the case fails.

This needs one list of names that several tests can use. The defaults table already is that list, but it is local to the defaults test. I move it to namespace scope as `kGridDefaults` and leave its existing values as they are. The alternative is a second list of names beside it, which would drift apart from the first as soon as somebody publishes another property and updates only one of them.

I add one entry to the table, TabStop with "True". The comparison loop in the definition test already uses that name, so the shared list must contain it if it is to replace the loop. The value follows from checks that exist today: a fresh grid writes only its TabOrder line, while a grid with the tab stop switched off is expected to write "TabStop = False". The default is therefore the other value.

With the shared list, the loop over nine names becomes one comparison of `AllByName(again)` with `AllByName(grid)`. All nine names are in the table, so no comparison is lost. The comparison now also covers names the loop left out, such as TitleColor, TitleAlignment, DataSource and IndicatorButton. An object property is compared by its class name there, so the separate check that the copy's indicator button is the copy's own component stays.

The text of a property is now needed in several places, and the defaults test already guards against names that are not published. I put that guard into `ByName`, which yields "?" for a name that is not published, exactly as the present expression does. The NoSuchProperty entry keeps its meaning and still proves that an unknown name does not raise an error. A failed map comparison prints both maps, and I add the name of the changed property to the message.

The new test builds a new form and a new grid for every case. Reusing one grid would be shorter, but a change from an earlier case would still be present in the next one, and the result would depend on the order of the table. Each case also asserts that its value differs from the fresh one. Otherwise a later change of a default could make a case pass without testing anything. For TitleLines the fresh text is "1" and the case sets 3, so the entry must become "3".

After the setter, the test writes the form and expects exactly one line that starts with the property's name followed by " = ". I do not compare the whole line. A colour may be written as a number or as an identifier, and this test has no reason to decide between the two. Reading the text into a second form and comparing all the names settles whether the value survived, whichever notation is used.

The cases are limited to properties whose setters the test can call directly. The grid's base class has public setters for most of them, and SetMemoAttributes is already called in this file. ShowHorzScrollBar and EditControlOptions stay covered by their defaults, and I would rather not guess at setter names for them. The Options case keeps dgIndicator, because removing the indicator column probably affects the layout of the fixed columns, which is a different subject.

Two smaller checks complete the picture. In the definition test, the button in the corner must also be what the name IndicatorButton yields, and it must have its hint, so that the child's own property is seen to arrive. In the test that sets the memo attributes, the published name must show the two attributes just set, whereas today only the effects on the columns are checked. Nothing in the grid itself changes. Each expected value follows from the value set, from the present checks or from the public declarations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <set>
 
@@ -332,6 +333,20 @@
   return "?";
 }
 
+// The grid's property of that name as text; "?" when it publishes none.
+std::string ByName(TwwDBGrid* grid, const char* name) {
+  return Text(IsPublishedProp(grid, name) ? GetPropValue(grid, name) : TPropValue());
+}
+
+// The names in the text of a set, whatever their order.
+std::set<std::string> NamesIn(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) names.insert(name);
+  return names;
+}
+
 // The grid's lines in a form definition (without its bounds).
 std::vector<std::string> GridLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -348,33 +363,39 @@
   return lines;
 }
 
+// What a new grid answers by name.
+const struct {
+  const char* name;
+  std::string value;
+} kGridDefaults[] = {
+    {"Options",
+     "dgEditing,dgTitles,dgIndicator,dgColumnResize,dgColLines,dgRowLines,dgTabs,"
+     "dgConfirmDelete,dgCancelOnExit,dgWordWrap"},
+    {"KeyOptions", "dgAllowDelete,dgAllowInsert"}, {"MemoAttributes", "mSizeable,mWordWrap"},
+    {"EditControlOptions", "ecoSearchOwnerForm"}, {"MultiSelectOptions", ""},
+    {"TitleColor", std::to_string(clBtnFace)}, {"FixedCols", "0"}, {"ShowHorzScrollBar", "True"},
+    {"ShowVertScrollBar", "True"}, {"IndicatorButton", "nil"}, {"DataSource", "nil"},
+    {"DefaultDrawing", "True"}, {"EditCalculated", "False"}, {"ReadOnly", "False"},
+    {"RowHeightPercent", "100"}, {"TitleAlignment", "taLeftJustify"}, {"TitleLines", "1"},
+    {"TitleButtons", "False"}, {"UseTFields", "True"}, {"IndicatorColor", "icBlack"},
+    {"Ctl3D", "True"}, {"TitleFont", "TFont"}, {"Selected", "TStringList"}, {"TabStop", "True"},
+    {"OnCheckValue", ""}, {"OnTitleButtonClick", ""}, {"NoSuchProperty", "?"},
+};
+
+// The grid's present values under all the names of kGridDefaults.
+std::map<std::string, std::string> AllByName(TwwDBGrid* grid) {
+  std::map<std::string, std::string> values;
+  for (const auto& d : kGridDefaults) values[d.name] = ByName(grid, d.name);
+  return values;
+}
+
 TEST(GridSurface, DefaultsByNameAndNothingWrittenForThem) {
   TForm form(nullptr);
   form.SetName("Form1");
   auto* grid = new TwwDBGrid(&form);
   grid->SetName("Grid1");
   grid->SetParent(&form);
-  const struct {
-    const char* name;
-    std::string value;
-  } cases[] = {
-      {"Options",
-       "dgEditing,dgTitles,dgIndicator,dgColumnResize,dgColLines,dgRowLines,dgTabs,"
-       "dgConfirmDelete,dgCancelOnExit,dgWordWrap"},
-      {"KeyOptions", "dgAllowDelete,dgAllowInsert"}, {"MemoAttributes", "mSizeable,mWordWrap"},
-      {"EditControlOptions", "ecoSearchOwnerForm"}, {"MultiSelectOptions", ""},
-      {"TitleColor", std::to_string(clBtnFace)}, {"FixedCols", "0"}, {"ShowHorzScrollBar", "True"},
-      {"ShowVertScrollBar", "True"}, {"IndicatorButton", "nil"}, {"DataSource", "nil"},
-      {"DefaultDrawing", "True"}, {"EditCalculated", "False"}, {"ReadOnly", "False"},
-      {"RowHeightPercent", "100"}, {"TitleAlignment", "taLeftJustify"}, {"TitleLines", "1"},
-      {"TitleButtons", "False"}, {"UseTFields", "True"}, {"IndicatorColor", "icBlack"},
-      {"Ctl3D", "True"}, {"TitleFont", "TFont"}, {"Selected", "TStringList"},
-      {"OnCheckValue", ""}, {"OnTitleButtonClick", ""}, {"NoSuchProperty", "?"},
-  };
-  for (const auto& c : cases) {
-    const TPropValue v = IsPublishedProp(grid, c.name) ? GetPropValue(grid, c.name) : TPropValue();
-    EXPECT_EQ(Text(v), c.value) << c.name;
-  }
+  for (const auto& d : kGridDefaults) EXPECT_EQ(ByName(grid, d.name), d.value) << d.name;
   EXPECT_EQ(GridLines(WriteComponentToText(&form)), std::vector<std::string>{"TabOrder = 0"});
 }
 
@@ -421,10 +442,27 @@
   EXPECT_EQ(grid->Selected()->Count(), 2);
   EXPECT_EQ(grid->DataSource(), form.FindComponent("dsBug"));
   EXPECT_EQ(Text(GetPropValue(grid, "DataSource")), "TwwDataSource");
+  const struct {
+    const char* name;
+    const char* value;
+  } expected[] = {
+      {"Options",
+       "dgEditing,dgTitles,dgIndicator,dgColumnResize,dgColLines,dgRowLines,dgTabs,"
+       "dgAlwaysShowSelection,dgCancelOnExit,dgWordWrap,dgPerfectRowFit"},
+      {"KeyOptions", "dgEnterToTab"}, {"MemoAttributes", "mSizeable,mWordWrap,mDisableDialog"},
+      {"FixedCols", "1"}, {"TabStop", "False"}, {"RowHeightPercent", "200"},
+      {"TitleLines", "2"}, {"TitleButtons", "True"},
+  };
+  for (const auto& e : expected)
+    EXPECT_EQ(NamesIn(ByName(grid, e.name)), NamesIn(e.value)) << e.name;
+  for (const char* column : {"ReportNumber\t8\tReport~Number", "Area\t20\tArea"})
+    EXPECT_NE(grid->Selected()->Text().find(column), std::string::npos) << column;
   EXPECT_EQ(grid->TitleFont()->Name(), "MS Sans Serif");
   // The button made itself the grid's: the indicator column and title row follow it.
   ASSERT_EQ(grid->IndicatorButton(), form.FindComponent("wwIButton1"));
   EXPECT_EQ(grid->IndicatorWidth(), 21);
+  EXPECT_EQ(ByName(grid, "IndicatorButton"), "TwwIButton");
+  EXPECT_EQ(grid->IndicatorButton()->Hint(), "Edit Entry");
   grid->OnTitleButtonClick(grid, "Area");
   EXPECT_EQ(form.clicked, std::vector<std::string>{"Area"});
 
@@ -438,11 +476,63 @@
   auto* again = dynamic_cast<TwwDBGrid*>(copy.FindComponent("dbgBug"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GridLines(WriteComponentToText(&copy)), GridLines(written));
-  for (const char* name : {"Options", "KeyOptions", "MemoAttributes", "FixedCols", "TabStop",
-                           "RowHeightPercent", "TitleLines", "TitleButtons", "OnTitleButtonClick"})
-    EXPECT_EQ(Text(GetPropValue(again, name)), Text(GetPropValue(grid, name))) << name;
+  EXPECT_EQ(AllByName(again), AllByName(grid));
   EXPECT_EQ(again->Selected()->Text(), grid->Selected()->Text());
   EXPECT_EQ(again->IndicatorButton(), copy.FindComponent("wwIButton1"));
+}
+
+TEST(GridSurface, WhatTheProgramSetsIsPublishedWrittenAndReadBack) {
+  Application->Initialize();
+  const struct {
+    const char* name;
+    std::function<void(TwwDBGrid*)> set;
+    std::string value;
+  } cases[] = {
+      {"Options",
+       [](TwwDBGrid* g) { g->SetOptions({dgEditing, dgTitles, dgIndicator, dgRowLines}); },
+       "dgEditing,dgTitles,dgIndicator,dgRowLines"},
+      {"KeyOptions", [](TwwDBGrid* g) { g->SetKeyOptions({dgEnterToTab, dgAllowInsert}); },
+       "dgEnterToTab,dgAllowInsert"},
+      {"MemoAttributes", [](TwwDBGrid* g) { g->SetMemoAttributes({mSizeable}); }, "mSizeable"},
+      {"TitleColor", [](TwwDBGrid* g) { g->SetTitleColor(clYellow); }, std::to_string(clYellow)},
+      {"ShowVertScrollBar", [](TwwDBGrid* g) { g->SetShowVertScrollBar(false); }, "False"},
+      {"DefaultDrawing", [](TwwDBGrid* g) { g->SetDefaultDrawing(false); }, "False"},
+      {"EditCalculated", [](TwwDBGrid* g) { g->SetEditCalculated(true); }, "True"},
+      {"ReadOnly", [](TwwDBGrid* g) { g->SetReadOnly(true); }, "True"},
+      {"RowHeightPercent", [](TwwDBGrid* g) { g->SetRowHeightPercent(150); }, "150"},
+      {"TitleAlignment", [](TwwDBGrid* g) { g->SetTitleAlignment(taCenter); }, "taCenter"},
+      {"TitleLines", [](TwwDBGrid* g) { g->SetTitleLines(3); }, "3"},
+      {"TitleButtons", [](TwwDBGrid* g) { g->SetTitleButtons(true); }, "True"},
+      {"UseTFields", [](TwwDBGrid* g) { g->SetUseTFields(false); }, "False"},
+      {"IndicatorColor", [](TwwDBGrid* g) { g->SetIndicatorColor(icYellow); }, "icYellow"},
+      {"Ctl3D", [](TwwDBGrid* g) { g->SetCtl3D(false); }, "False"},
+  };
+  for (const auto& c : cases) {
+    TGridTestForm form;
+    form.SetName("Form1");
+    auto* grid = new TwwDBGrid(&form);
+    grid->SetName("Grid1");
+    grid->SetParent(&form);
+    std::map<std::string, std::string> expected = AllByName(grid);
+    ASSERT_NE(expected[c.name], c.value) << c.name << ": the case changes nothing";
+    c.set(grid);
+    // This name answers the new value, the others what they did.
+    expected[c.name] = c.value;
+    EXPECT_EQ(AllByName(grid), expected) << c.name;
+
+    const std::string written = WriteComponentToText(&form);
+    const std::vector<std::string> lines = GridLines(written);
+    const std::string start = std::string(c.name) + " = ";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+              1)
+        << c.name << "\n" << written;
+    TGridTestForm copy;
+    ReadComponentFromText(written, &copy);
+    auto* again = dynamic_cast<TwwDBGrid*>(copy.FindComponent("Grid1"));
+    ASSERT_NE(again, nullptr) << c.name;
+    EXPECT_EQ(AllByName(again), expected) << c.name;
+  }
 }
 
 TEST_F(GridFaces, TheIndicatorButtonStaysInTheCornerAndSizesTheIndicator) {
@@ -497,6 +587,8 @@
   grid->Selected()->Add("Name\t7\tThe name");
   EXPECT_TRUE(data->FieldByName("ID")->Visible());
   grid->SetMemoAttributes({mSizeable, mDisableDialog});
+  EXPECT_EQ(NamesIn(ByName(grid, "MemoAttributes")),
+            (std::set<std::string>{"mSizeable", "mDisableDialog"}));
   EXPECT_FALSE(data->FieldByName("ID")->Visible());
   EXPECT_EQ(data->FieldByName("Name")->DisplayWidth(), 7);
   EXPECT_EQ(data->FieldByName("Name")->DisplayLabel(), "The name");
